The sample tick tests only ever draw channel 0, on the initial 0 to 5 V scale. A tick that always drew channel 0, or placed every channel on that initial scale, would still pass them. Add coverage for another selected channel with a scale of its own. Its segments should be drawn in its colour and at its rows, including the segments that follow the wipes at column 240 and at the wrap. When only other channels reply, their values should be stored while the pen stays where it is. Existing checks must stay as they are.

The fixture's own comment states the limitation: the selected channel is "0 here", and rows follow 320 - 64 * volts. That formula is just the initial 0 to 5 V scale written out. The tick has two inputs that decide where a segment lands, namely which channel is selected and which Vmin and Vmax that channel has, and the fixture offers no helper to vary either of them.

The consequence is easy to see with one value. If 2 V arrives on channel 3 while its scale runs from -5 V to 5 V, the correct row is (2 - 5) * -32 = 96. A tick that mistakenly used the initial scale would give 320 - 2 * 64 = 192. With channel 0 on the initial scale, the right and the wrong computation agree, so a check made there cannot tell them apart. The same holds for an index fixed at 0 instead of SelectedChannel.

I want a small fixture helper, SelectOnScale, that takes a channel, a minimum and a maximum. It sets SelectedChannel and that channel's entries in Vmin and Vmax, and nothing else. Those are the fields that RowOf is documented to use for its mapping, and the tick probably goes through that mapping. I leave the accepted copies of the scale alone, because they probably belong to the scale dialog and not to the drawing.

An alternative is to make channel 0's scale a fixture constant and change it for the whole class. That would alter the expected rows of tests that are already clear, and it would still leave the channel index untested. Turning the whole fixture into a parameterised one has a similar drawback: literal rows such as 224 would become computed expressions, and a computed expectation can repeat the mistake it should catch. Literal rows beside a short formula are easier to trust.

The first new test selects channel 3 on -5 V to 5 V. A reply of 2 V must leave LastY at 96 and the pen at (1, 96). Two replies of -1 V and -3 V then average to -2 V, which is row 224. On the initial scale, -2 V would be row 448, below the plot, so this case also shows that a negative minimum is honoured. The pixel at (2, 224) must have ChannelColour[3], which ties the colour to the selected channel as well.

I choose scales that are 10 V wide on purpose. 320 divided by 10 is exactly 32, so every expected row is a whole number and truncation toward zero cannot move it by one pixel. I also keep the row of the pixel check in this test away from multiples of 40. Eight divisions of 320 rows would put grid lines there, and a trace check should not depend on how the grid and the trace overlap.

The second test covers the other half of selection: replies on channels that are not selected. Channel 3 on 0 to 10 V first gets 5 V, which puts the pen at (1, 160). The next tick brings replies only for channels 0 and 6. Their values must appear in History[2], while the pen must stay at (1, 160). If the tick drew whenever any channel replied, the pen would move to column 2 and the check would fail.

In that same test I change channel 3's stored value in column 1 to 7 V before the silent tick. The held value must then be 7 V in column 2, and LastY must become (7 - 10) * -32 = 96, although nothing is drawn. On the initial scale 7 V would give -128. This pins down that held values are mapped on the selected channel's scale too, and that LastY may differ from the pen's row after such a tick.

The third test deals with the two places where a wipe happens. It starts from SweepX 239 and then from 480, each time with LastY set to 100 and a reply of 4 V on channel 3. The sweep must reach column 240 and column 1 respectively. The segment must begin in the preceding column at row 100, because LastY is already a row and must not be converted again. It must end at row 192, which is (4 - 10) * -32, where the initial scale would give 64. A loop suits this well, because both wipes follow the same rule and only the columns differ.

I avoid negative colour checks for channel 3. The values in ChannelColour would have to be compared with the grid colours before asserting that channel 3's colour is absent from a column, whereas the pen position already shows whether a segment was drawn. The class comment also needs adjusting, since "0 here" is no longer true and the 64 pixels per volt belong to the initial scale only. No existing expectation changes, and tests that do not call the helper keep channel 0 on its default scale.

@@ -13,9 +13,9 @@
 // Runs SampleTick on a real raster canvas, so that both the stored numbers and the painted pixels
 // can be checked. A tick moves SweepX on by one column, turns each channel's SampleSum and
 // SampleCount into a mean, or holds the previous column's value when no reply came, and stores it
-// in History. The selected channel, 0 here, is drawn only when it had a reply. Rows follow 320 -
-// 64 * volts, so 5 V is row 0 and 0 V is row 320; the canvas pen carries the trace from one drawn
-// tick to the next.
+// in History. The selected channel, 0 unless SelectOnScale picks another, is drawn only when it
+// had a reply. On the initial scale of 0 to 5 V, rows follow 320 - 64 * volts, so 5 V is row 0
+// and 0 V is row 320; the canvas pen carries the trace from one drawn tick to the next.
 class SampleTickTest : public ::testing::Test {
   protected:
     AcquisitionState state;
@@ -41,6 +41,13 @@
         state.SampleCount[static_cast<std::size_t>(ch)] += 1;
     }
     void Tick() { ASSERT_FALSE(SampleTick(state, canvas, recorder)); }
+    // Selects channel `ch` and gives it a scale of its own, `vmax` at row 0 and `vmin` at row 320;
+    // the other channels keep theirs. Meant for before the first tick: no trace is redrawn.
+    void SelectOnScale(int ch, double vmin, double vmax) {
+        state.SelectedChannel = ch;
+        state.Vmin[static_cast<std::size_t>(ch)] = vmin;
+        state.Vmax[static_cast<std::size_t>(ch)] = vmax;
+    }
     // Scans the full height, because the row at which a sloping segment crosses a column depends
     // on both of its ends.
     bool ColumnHasColour(int x, Rgb colour) const {
@@ -89,6 +96,22 @@
     EXPECT_DOUBLE_EQ(state.LastY, 224.0);
     EXPECT_EQ(canvas.PixelAt(5, 224), ChannelColour[0]);
     EXPECT_EQ(canvas.Position(), (Point{5, 224}));
+}
+
+// On a scale of -5 to 5 V rows follow (volts - 5) * -32, so 2 V is row 96 and -2 V is row 224; the
+// initial scale would give 192 and 448.
+TEST_F(SampleTickTest, AnotherSelectedChannelIsDrawnInItsColourOnItsOwnScale) {
+    SelectOnScale(3, -5.0, 5.0);
+    Reply(3, 2.0);
+    Tick();
+    EXPECT_DOUBLE_EQ(state.LastY, 96.0);
+    EXPECT_EQ(canvas.Position(), (Point{1, 96}));
+    Reply(3, -1.0);
+    Reply(3, -3.0);
+    Tick();
+    EXPECT_DOUBLE_EQ(state.LastY, 224.0);
+    EXPECT_EQ(canvas.PixelAt(2, 224), ChannelColour[3]);
+    EXPECT_EQ(canvas.Position(), (Point{2, 224}));
 }
 
 TEST_F(SampleTickTest, TickWithoutRepliesDrawsNothingAndKeepsThePen) {
@@ -108,6 +131,23 @@
             ASSERT_EQ(canvas.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
         }
     }
+}
+
+// The other channels' replies are stored, but the trace waits for one of the selected channel.
+TEST_F(SampleTickTest, RepliesOfOtherChannelsAreStoredButNotDrawn) {
+    SelectOnScale(3, 0.0, 10.0);
+    Reply(3, 5.0);
+    Tick();
+    EXPECT_EQ(canvas.Position(), (Point{1, 160}));
+    state.History[1][3] = 7.0;  // held next, at row (7 - 10) * -32 = 96
+    Reply(0, 1.0);
+    Reply(6, 2.0);
+    Tick();
+    EXPECT_EQ(state.History[2][0], 1.0);
+    EXPECT_EQ(state.History[2][6], 2.0);
+    EXPECT_EQ(state.History[2][3], 7.0);
+    EXPECT_DOUBLE_EQ(state.LastY, 96.0);
+    EXPECT_EQ(canvas.Position(), (Point{1, 160}));
 }
 
 // The pen stays at the last measured point during held ticks. The next reply therefore draws from
@@ -162,6 +202,22 @@
     EXPECT_EQ(canvas.PixelAt(100, 50), White);
     EXPECT_EQ(canvas.PixelAt(0, 40), ChannelColour[0]);
     EXPECT_EQ(canvas.Position(), (Point{1, 160}));
+}
+
+// LastY is a row already, so the segment after a wipe starts there whatever the scale; its end
+// follows the selected channel's scale: (4 - 10) * -32 = 192.
+TEST_F(SampleTickTest, SegmentsAfterAWipeEndOnTheSelectedChannelsScale) {
+    SelectOnScale(3, 0.0, 10.0);
+    for (const int before : {239, 480}) {
+        state.SweepX = before;
+        state.LastY = 100.0;
+        Reply(3, 4.0);
+        Tick();
+        const int column = before == 480 ? 1 : 240;
+        EXPECT_EQ(state.SweepX, column);
+        EXPECT_EQ(canvas.PixelAt(column - 1, 100), ChannelColour[3]) << before;
+        EXPECT_EQ(canvas.Position(), (Point{column, 192}));
+    }
 }
 
 // Ticks while the device is away hold every value over but draw nothing, and the first value
